When transmitting a stored key fails, the error says only that the key has no code, even if the real cause is a damaged key table. The message should also say when the table's directory cannot be read, and when the key's entry points outside the table. A key that simply has no entry, or has an empty code, should keep today's message.

TransmitStoredKey calls FindStoredKey and treats every failure alike. A missing result, an empty head and an empty data part all produce "key XX has no code". FindStoredKey, however, returns nullopt for quite different reasons: the pair count or entry count cannot be read, a byte of some directory entry cannot be read, an entry points outside the image, or no entry carries the key code. Only the last of these means that the key is absent. In the others the image is damaged, and the present message sends the user looking at the wrong thing.

FindStoredKey is declared in the header and the tests call it with two arguments, so I keep its signature and do not give it an error parameter. Instead I move the directory reading into a local ReadDirectory, which returns all entries or nullopt. FindStoredKey loops over that result, and TransmitStoredKey can call ReadDirectory again once a lookup has failed. The second read happens only on the failure path and covers at most 255 entries, so its cost does not matter. Writing a separate checker beside the existing loop would duplicate the offset arithmetic, and the two copies could drift apart.

The lookup must give the same results as before. At present an unreadable entry makes the lookup fail even when it follows a match, and ReadDirectory keeps that by rejecting the whole directory. A later matching entry still replaces an earlier one, because the loop still has no break. When the directory is readable, the key has an entry and FindStoredKey still returns nothing, the remaining cause is an offset or length that reaches outside the image, which matches what the declaration of FindStoredKey promises. An empty head or data part comes back as a key, so it gets no added cause.

Take the image "01" and key 0x06. The pair count is 1, so the entry count should be at byte 3, but the image has only one byte. Today the error is "key 06 has no code"; afterwards it is "key 06 has no code: the key table directory cannot be read". In "0001068F0010040000000401" the single entry is for key 06, and its head offset bytes 00 and 10 give 0x1000, far beyond a 12-byte image. The error there becomes "key 06 has no code: its entry points outside the key table". Asking the same image for key 0x30 still gives just "key 30 has no code".

I keep the old wording as the start of each message, so a caller that searches for it still finds it. A caller that compares the whole text for a damaged table would notice the difference. Tests should pin the three messages above, an entry with zero lengths that keeps the short text, and a directory whose second entry is cut off after a valid match, which must still fail and name the directory.

@@ -6,6 +6,10 @@
  * record for TransmitKeyRecord and formats the resulting signal with FlipperRawEntry.
  */
 #include "transmit.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "hextext/hextext.h"
 #include "transmitter/signalformat.h"
@@ -23,25 +27,36 @@
   return v ? *v : -1;
 }
 
-}  // namespace
+using DirectoryEntry = std::array<int, 8>;
 
-std::optional<StoredKey> FindStoredKey(std::string_view image, int key_code) {
+// The bytes of all directory entries in table order. A single unreadable count or entry byte
+// makes the whole directory unreadable.
+std::optional<std::vector<DirectoryEntry>> ReadDirectory(std::string_view image) {
   const int pairs = ByteAt(image, 0);
   if (pairs < 0) return std::nullopt;
   // For example, a pair count of 2 puts the entry count at byte 5 and the first entry at byte 6.
   const size_t dir_count_at = 1 + 2 * static_cast<size_t>(pairs);
   const int entries = ByteAt(image, dir_count_at);
   if (entries < 0) return std::nullopt;
+  std::vector<DirectoryEntry> directory(static_cast<size_t>(entries));
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const size_t at = dir_count_at + 1 + 8 * i;
+    for (size_t k = 0; k < 8; ++k) {
+      directory[i][k] = ByteAt(image, at + k);
+      if (directory[i][k] < 0) return std::nullopt;
+    }
+  }
+  return directory;
+}
+
+}  // namespace
+
+std::optional<StoredKey> FindStoredKey(std::string_view image, int key_code) {
+  const auto directory = ReadDirectory(image);
+  if (!directory) return std::nullopt;
   std::optional<StoredKey> found;
-  for (int i = 0; i < entries; ++i) {
-    const size_t at = dir_count_at + 1 + 8 * static_cast<size_t>(i);
-    int b[8];
-    for (int k = 0; k < 8; ++k) {
-      b[k] = ByteAt(image, at + k);
-      if (b[k] < 0) return std::nullopt;
-    }
-    // There is no break, so a later matching entry replaces an earlier one. Any unreadable entry,
-    // even one after a match, makes the whole lookup fail.
+  for (const DirectoryEntry& b : *directory) {
+    // There is no break, so a later matching entry replaces an earlier one.
     if (b[0] != key_code) continue;
     const size_t head_offset = static_cast<size_t>(b[2] | b[3] << 8);
     const size_t head_length = static_cast<size_t>(b[4]);
@@ -64,6 +79,16 @@
   const auto key = FindStoredKey(image, key_code);
   if (!key || key->head.empty() || key->data.empty()) {
     *error = "key " + ByteHex(key_code) + " has no code";
+    if (!key) {
+      // Name a damaged table as the cause; a key without an entry needs no more words.
+      const auto directory = ReadDirectory(image);
+      if (!directory) {
+        *error += ": the key table directory cannot be read";
+      } else if (std::any_of(directory->begin(), directory->end(),
+                             [&](const DirectoryEntry& b) { return b[0] == key_code; })) {
+        *error += ": its entry points outside the key table";
+      }
+    }
     return std::nullopt;
   }
   // The key as a one-key record, the form the transmitter model plays.
